When ConvertToRgbPng flattens a picture, the result says nothing about the colour space its samples belong to. A source tagged with an ICC profile, an sRGB intent, a gamma value or chromaticities comes out untagged, so viewers and services take the samples for plain sRGB and show shifted colours.

The converted file should carry the source's colour description wherever that description fits an RGB picture. A grey picture's ICC profile does not fit one and stays behind. Sources that convert today must still convert with the same pixels, and EncodePng must behave as it does now.

ConvertToRgbPng decodes the source, moves the width, height and RGB samples into a PngImage, sets kPngRgb with a bit depth of 8, and passes that to EncodePng. A PngImage carries samples and layout only. Whatever the source says about the meaning of those samples is lost when the block with the ReadJob ends.

WriteBody confirms this from the other side. After png_set_IHDR it goes straight on to the palette, so nothing there gives libpng a colour description. The samples, however, are still in the colour space of the source, because the conversion expands, scales and blends them without any colour management. The numbers stay as they were while their definition disappears.

A linear picture shows the effect clearly. Take an 8-bit RGB source with a gAMA value of 100000, which means linear light, and an opaque pixel of 128, 128, 128. Today the output holds 128, 128, 128 and no gamma, so a reader that assumes sRGB shows a mid grey of 128. The intended sRGB shade is about 188, so the picture looks much too dark. With the change the samples are still 128, and the gamma of 100000 is written beside them, so a colour-managed reader can arrive at the right shade.

A photograph with a wide-gamut ICC profile suffers in a subtler way. Its red samples are meant relative to wider primaries, and without the profile they are read as sRGB and look dull. The image request code converts pictures before they are used, so the picture passed on may not match the one that the user chose.

One alternative is to transform the samples to sRGB during decoding. libpng can handle gamma but does not apply ICC profiles, so that would need a colour management library. It would also change pixel values that callers get today. Carrying the description over leaves the samples alone and covers the ICC case too, so I choose that.

PngImage would be a natural home for this data, but it is a public type in the header, and callers of EncodePng have no need for it. I therefore keep an internal ColourSpace struct next to the jobs. It holds the profile bytes and optional values for the sRGB intent, the gamma and the eight chromaticity numbers. ReadJob owns one, and WriteJob only points at one.

ReadColourSpace runs directly after png_read_info, when the chunks before the pixel data have been parsed and no transformation has been requested. At that point png_get_color_type still reports the type of the source, which the profile decision needs. I call it only when job.convert is set, so a plain check of a file copies nothing extra. Its locals are plain values and a std::array of integers, so a libpng jump across that frame is harmless.

The ICC profile needs one restriction. A profile in a grey PNG describes grey samples, and it would be wrong in a file of colour type 2. The test against PNG_COLOR_MASK_COLOR lets RGB, palette and RGBA sources through and skips grey and grey-alpha ones. For example, a source of colour type 0 with a grey profile and a gAMA value of 45455 yields an RGB file that has the gamma but not the profile. Gamma and chromaticities remain meaningful there, since each grey sample is simply repeated in three channels.

A profile and an sRGB chunk are two answers to the same question, and the PNG format advises against having both. SetColourSpace therefore writes the profile when there is one, and the sRGB intent only otherwise. Gamma and chromaticities go along in either case, as the fallback for readers that ignore profiles.

The profile's name needs separate care. libpng is stricter about that keyword when writing than when reading, and a name made up of unprintable characters could probably stop the write. The name is only a label and has no effect on colour, so I write a fixed "ICC Profile" instead of copying it. The source's own label is therefore not preserved, which is a small and deliberate loss.

A source that converts today must not start to fail because of odd colour data. libpng checks these values again when they are set, and on a write struct a refusal is an error by default, which would reach OnError and abort the conversion. png_set_benign_errors turns such refusals into warnings, and the refused value is left out. I call it inside SetColourSpace, which runs only when a ColourSpace was supplied. Real failures such as running out of memory in WriteToMemory still use png_error and still end the write.

EncodePng must keep its strictness, because its callers rely on an Error when libpng refuses a description. Its present body becomes EncodeImage, which takes an additional ColourSpace pointer, and EncodePng calls it with nullptr. With a null pointer WriteBody skips SetColourSpace altogether, so the sequence of libpng calls is the one it makes now. The header needs no change, and the message texts stay as they are.

In ConvertToRgbPng the ColourSpace is declared outside the block, beside the PngImage, and is moved out of the job with the pixels. The file bytes and decoding buffers are thus still released before encoding starts. The additional memory is essentially the profile itself, which is small next to the pixels in ordinary files. The output grows by the size of the chunks written, and a source without colour information gets no new chunks.

Tests should build tagged sources with libpng directly, since EncodePng has no way to tag a picture. An RGB source with a gamma of 100000 should convert to a file that reports 100000 and has unchanged samples. An RGB source with a valid profile should yield the same profile bytes, and a source with an sRGB intent should keep that intent. A grey source with a grey profile should still convert, and its result should hold no profile. Finally, an untagged source should give a file without any of these chunks, which guards against inventing a colour space.

@@ -30,9 +30,20 @@
 // A conversion holds the whole picture in memory; a small crafted file can claim billions of pixels.
 constexpr uint64_t kMaxConvertPixels = uint64_t{1} << 26;
 
+// What a picture says about the meaning of its sample values. A conversion carries it over, because
+// the RGB samples it writes are still in the colour space of the source.
+struct ColourSpace {
+    std::string iccProfile; // the bytes of an RGB profile; empty when there is none to carry
+    std::optional<int> srgbIntent;
+    std::optional<png_fixed_point> gamma;
+    // White, red, green and blue, each x before y: the order in which libpng takes them.
+    std::optional<std::array<png_fixed_point, 8>> chromaticities;
+};
+
 // libpng reports errors by longjmp. Everything a jump may pass over lives in these jobs, owned by
 // frames the jump never leaves, and the guarded bodies hold only trivially destructible locals.
 struct ReadJob {
+    ColourSpace colour; // filled only for a conversion
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string_view data;
@@ -58,6 +69,8 @@
     const PngImage* image = nullptr;
     std::vector<png_color> palette;
     png_color_16 transparent{};
+    // Null when the picture is written without a colour description.
+    const ColourSpace* colour = nullptr;
     std::string out;
     // Set by WriteToMemory when appending fails, so the jump happens outside the catch block.
     bool outOfMemory = false;
@@ -118,11 +131,61 @@
     }
 }
 
+// Copies the colour description out of the chunks before the pixel data. It must run before
+// png_read_update_info, while info still holds the colour type of the source.
+void ReadColourSpace(png_structp png, png_infop info, ColourSpace& colour) {
+    // The profile of a grey picture describes grey samples and would be wrong in an RGB file.
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0) {
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0)
+            colour.iccProfile.assign(reinterpret_cast<const char*>(profile), length);
+    }
+
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent) != 0)
+        colour.srgbIntent = intent;
+
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0)
+        colour.gamma = gamma;
+
+    std::array<png_fixed_point, 8> c{};
+    if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0)
+        colour.chromaticities = c;
+}
+
+// Needs the header set first, since libpng may check a profile against the colour type.
+void SetColourSpace(png_structp png, png_infop info, const ColourSpace& colour) {
+    // A colour description that libpng refuses is left out with a warning; it is no reason to fail
+    // the whole picture.
+    png_set_benign_errors(png, 1);
+    // A profile and an sRGB chunk should not appear together; the profile says more. Its name is
+    // only a label, and a damaged one could stop the write, so a fixed name is used.
+    if (!colour.iccProfile.empty())
+        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(colour.iccProfile.data()),
+                     static_cast<png_uint_32>(colour.iccProfile.size()));
+    else if (colour.srgbIntent)
+        png_set_sRGB(png, info, *colour.srgbIntent);
+    // Both also serve readers that ignore profiles.
+    if (colour.gamma)
+        png_set_gAMA_fixed(png, info, *colour.gamma);
+    if (colour.chromaticities) {
+        const auto& c = *colour.chromaticities;
+        png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+}
+
 void ReadBody(ReadJob& job) {
     png_structp png = job.png;
     png_infop info = job.info;
     png_set_read_fn(png, &job, &ReadFromMemory);
     png_read_info(png, info);
+    if (job.convert)
+        ReadColourSpace(png, info, job.colour);
 
     PngInfo& r = job.result;
     r.width = png_get_image_width(png, info);
@@ -218,6 +281,8 @@
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (job.colour)
+        SetColourSpace(png, info, *job.colour);
     if (!job.palette.empty())
         png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
     // Palette alpha wins over transparentColor when both are given.
@@ -280,7 +345,10 @@
     return job.result;
 }
 
-std::string EncodePng(const PngImage& image) {
+namespace {
+
+// Encodes the picture, with a colour description unless colour is null.
+std::string EncodeImage(const PngImage& image, const ColourSpace* colour) {
     const int channels = Channels(image.colorType);
     if (channels == 0)
         throw Error("Cannot encode PNG: unknown colour type " + std::to_string(image.colorType));
@@ -316,16 +384,24 @@
         job.info = png_create_info_struct(job.png);
     if (!job.png || !job.info)
         throw Error("Cannot encode PNG: out of memory");
+    job.colour = colour;
     // Any libpng error during writing arrives here with its message in the job.
     if (!GuardedWrite(job))
         throw Error(std::string("Cannot encode PNG: ") + job.message);
     return std::move(job.out);
 }
 
+} // namespace
+
+std::string EncodePng(const PngImage& image) {
+    return EncodeImage(image, nullptr);
+}
+
 void ConvertToRgbPng(const std::filesystem::path& source, const std::filesystem::path& target) {
     // The block limits the life of the file bytes and decoding buffers, so they are freed before
     // encoding starts.
     PngImage rgb;
+    ColourSpace colour;
     {
         const std::string bytes = ReadFileBytes(source);
         ReadJob job;
@@ -337,11 +413,12 @@
         rgb.width = job.result.width;
         rgb.height = job.result.height;
         rgb.pixels = std::move(job.rgb);
+        colour = std::move(job.colour);
     }
     rgb.colorType = kPngRgb;
     rgb.bitDepth = 8;
     // Written owner-only and atomically, so target is replaced only by a complete file.
-    WriteFileAtomic(target, EncodePng(rgb), /*ownerOnly=*/true);
+    WriteFileAtomic(target, EncodeImage(rgb, &colour), /*ownerOnly=*/true);
 }
 
 } // namespace askwell
